When the plane has more rows than the watermark bitmap, several plane rows map to the same bitmap row. scaledWatermark reads that bitmap row only once, but it still decodes and tests each of its mapped pixels again for every one of those plane rows, only to get identical output. The function is also hard to follow, because it handles colour table reading, pixel decoding and row scaling in one long body. Please make it decode a shared bitmap row once, and separate those jobs. The resulting watermark, its ink flags and the error texts must stay exactly as they are.

The row loop in scaledWatermark computes sy, the source row for plane row y, and compares it with loadedRow. When they are equal, the fseek and fread are skipped, so the file access is already shared between plane rows. The work after that point is not shared. The loop over x runs for every y, whether or not the source row has changed.

That inner loop is the expensive part. For each x below planeWidth it looks up sx in xmap, branches on bits, extracts either a palette index or three colour bytes, decides whether the pixel is ink, and sets a bit in out. All of this depends on source, xmap, bits and paletteInk. Between two plane rows with the same sy, none of these inputs changes, so the second pass can only reproduce the bits of the first.

The rows in question are always neighbours. sy is y times height divided by planeHeight, which never decreases as y grows, so plane rows with the same sy form one unbroken run. When sy equals loadedRow, the row at y - 1 therefore holds exactly the pixels that row y needs. I need no cache of decoded rows, because the previous output row already is the decoded result.

A small example shows the difference. Take a top-down picture of 2 by 2 pixels at 4 bits, with palette entry 0 black and entry 1 white, and a plane of 4 by 4. If the first source row starts with the byte 0x01, its left pixel is ink and its right pixel is not. With nearest-pixel scaling, plane columns 0 and 1 take the left pixel and columns 2 and 3 take the right one, so the plane row becomes 0xC0.

The four plane rows in that example have sy values 0, 0, 1 and 1. Today that costs two reads and sixteen pixel decisions. With the new code it costs two reads, eight pixel decisions and two copies of one byte each. Plane rows 0 and 1 are both 0xC0 either way. If the second source row is 0x11, rows 2 and 3 stay zero and their inked_ flags stay false either way.

The gain depends on the sizes, and I do not want to overstate it. If the plane has as many rows as the bitmap, or fewer, every sy is new and the copying branch is never reached. The saving appears only when the plane is taller than the bitmap. There it can be considerable, because a repeated row of 4960 pixels becomes a copy of 620 bytes instead of 4960 decisions.

One alternative is to decode each source row into a full-width ink row first, and to scale from that. It would separate the steps neatly, but it would decode every source column, including those that xmap skips when the plane is narrower than the bitmap. Decoding through xmap touches only the columns that are used, as the loop does today. I therefore keep that approach and reuse the finished plane row.

The copy needs the byte length of a packed plane row. Watermark keeps a bpl_ member for this, and friendship would let scaledWatermark read it. The comment at the top of the file, however, says that inked_ is the private part it uses as a friend, and I would rather keep that true. printchain::bytesPerLine(planeWidth) gives the same length from a public function, rounded up to whole bytes, so the copy also takes the padding bits of the last byte, which are zero in both rows.

The inked_ flag has to be carried along with the bits. Without it, a copied row would hold ink while its flag stayed false, and apply is documented to skip rows without ink, so the mark would lose rows on the page. The copying branch therefore assigns mark.inked_[y - 1] to mark.inked_[y]. Reading index y - 1 is safe there, because loadedRow starts at -1 and sy is 0 for the first plane row, so that row always takes the decoding branch.

The second half of the job is structure. The pixel loop moves into drawRow, which takes the source row, the bit depth, the palette flags and xmap, writes into out, and returns whether it set any bit. Returning a bool matters here, because a helper in the unnamed namespace is not a friend of Watermark and cannot write inked_ itself. drawRow iterates over xmap.size() instead of planeWidth, so xmap must have exactly one entry per plane column. The present loop already relies on at least that many entries.

The colour table moves into readPaletteInk with its rules intact. A count of 0, or one above 2^bits, becomes 2^bits. With 4 bits and a count of 0, it reads 16 entries, which is 64 bytes. With a count of 2 it reads 8 bytes and still sizes the flags for 16 indices, so a pixel with index 5 counts as no ink, just as it does now. Since the helper adjusts its own copy of the count, colours in scaledWatermark can become const.

I keep the error texts in scaledWatermark and let readPaletteInk only return false. This way the reasons that can end up in *error stay together in the function whose interface promises them. The condition short-circuits on bits <= 8, so a 24-bit or 32-bit picture still never seeks to a colour table. The row read and its message "it ends before its last pixel row" keep their place and their order, so a truncated file fails at the same source row as before.

I leave the branch on bits inside the pixel loop of drawRow. Splitting it into one function per format would spare a predictable comparison, but it would also duplicate the code that sets the output bit and tracks the ink flag. The real waste is in decoding whole rows again, and that is what this work addresses. The file's opening comment gains a sentence about shared rows, and the comment above the sy comparison now mentions decoding as well as the seek.

Callers should notice nothing except the time taken. The converter passes the plane's width and height and then calls apply for each line, and the signature it uses is untouched. A test should scale a small bitmap to a taller plane and check through apply that every repeated row prints the same ink as the first of its run, including a run without ink. It should cover one palette format and one 24-bit picture, and also a plane width that is not a multiple of 8, so that the last byte of a copied row is checked too.

@@ -1,7 +1,8 @@
 /*
  * Finds the watermark result bitmap for a paper and resolution, reads it as an uncompressed BMP,
  * scales it by nearest pixel to a plane's size as packed one-bit rows, and lays each row onto a
- * page's black and red line buffers. scaledWatermark fills a Watermark through row() and, as a
+ * page's black and red line buffers. Plane rows that share a source row are decoded once and then
+ * copied. scaledWatermark fills a Watermark through row() and, as a
  * friend, its private inked_ flags, so apply can skip rows without ink. Any read failure yields a
  * default Watermark, whose empty() is true, and a reason in *error.
  */
@@ -51,6 +52,55 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Reads the colour table at `offset` and notes which of its entries are ink. `colours` is the count
+// from the info header. False when the table cannot be read.
+bool readPaletteInk(std::FILE* in, long offset, unsigned bits, unsigned long colours,
+                    std::vector<bool>* paletteInk)
+{
+    // A count of 0 means all 2^bits entries; a larger count is cut back to 2^bits, which bounds the
+    // table read.
+    if (colours == 0 || colours > (1UL << bits))
+        colours = 1UL << bits;
+    std::vector<unsigned char> palette(colours * 4);
+    if (std::fseek(in, offset, SEEK_SET) != 0 ||
+        std::fread(palette.data(), 1, palette.size(), in) != palette.size())
+        return false;
+    // Sized for every possible index, so an index past the listed colours reads false rather than
+    // out of range.
+    paletteInk->assign(1UL << bits, false);
+    for (unsigned long i = 0; i < colours; ++i)
+        (*paletteInk)[i] = dark(palette[i * 4], palette[i * 4 + 1], palette[i * 4 + 2]);
+    return true;
+}
+
+// Draws one plane row into `out`, which must be cleared: plane pixel x is ink where pixel xmap[x] of
+// the source row is. Returns whether the row holds any ink.
+bool drawRow(const std::vector<unsigned char>& source, unsigned bits, const std::vector<bool>& paletteInk,
+             const std::vector<unsigned long>& xmap, unsigned char* out)
+{
+    bool inked = false;
+    for (std::size_t x = 0; x < xmap.size(); ++x) {
+        const unsigned long sx = xmap[x];
+        bool ink = false;
+        if (bits <= 8) {
+            const std::size_t bit = sx * bits;
+            // Indices are packed MSB first: at 4 bits, sx = 3 gives bit 12, byte 1, shift 8 - 4 - 4
+            // = 0, the low nibble.
+            const unsigned index = (source[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+            ink = paletteInk[index];
+        } else {
+            // Pixels are 3 or 4 bytes in blue, green, red order; a fourth byte is ignored.
+            const unsigned char* px = source.data() + sx * (bits / 8);
+            ink = dark(px[0], px[1], px[2]);
+        }
+        if (ink) {
+            out[x / 8] |= static_cast<unsigned char>(0x80u >> (x % 8));
+            inked = true;
+        }
+    }
+    return inked;
+}
 
 }  // namespace
 
@@ -114,7 +164,7 @@
     const long rawHeight = static_cast<long>(static_cast<std::int32_t>(le32(info + 8)));
     const unsigned bits = le16(info + 14);
     const unsigned long compression = le32(info + 16);
-    unsigned long colours = le32(info + 32);
+    const unsigned long colours = le32(info + 32);
     const bool bottomUp = rawHeight > 0;
     const long height = bottomUp ? rawHeight : -rawHeight;
     if (infoSize < kMinInfoHeaderSize || compression != kUncompressed ||
@@ -130,22 +180,10 @@
     }
     // Which palette entries are ink.
     std::vector<bool> paletteInk;
-    if (bits <= 8) {
-        // A count of 0 means all 2^bits entries; a larger count is cut back to 2^bits, which
-        // bounds the table read.
-        if (colours == 0 || colours > (1UL << bits))
-            colours = 1UL << bits;
-        std::vector<unsigned char> palette(colours * 4);
-        if (std::fseek(in.get(), static_cast<long>(kFileHeaderSize + infoSize), SEEK_SET) != 0 ||
-            std::fread(palette.data(), 1, palette.size(), in.get()) != palette.size()) {
-            *error = "its colour table cannot be read";
-            return {};
-        }
-        // Sized for every possible index, so an index past the listed colours reads false rather
-        // than out of range.
-        paletteInk.resize(1UL << bits, false);
-        for (unsigned long i = 0; i < colours; ++i)
-            paletteInk[i] = dark(palette[i * 4], palette[i * 4 + 1], palette[i * 4 + 2]);
+    if (bits <= 8 && !readPaletteInk(in.get(), static_cast<long>(kFileHeaderSize + infoSize), bits, colours,
+                                     &paletteInk)) {
+        *error = "its colour table cannot be read";
+        return {};
     }
 
     // Rows are padded to four bytes: 100 pixels at 1 bit gives (100 + 31) / 32 * 4 = 16.
@@ -160,7 +198,8 @@
     long loadedRow = -1;
     for (unsigned long y = 0; y < planeHeight; ++y) {
         const long sy = static_cast<long>(y * static_cast<unsigned long>(height) / planeHeight);
-        // Plane rows that map to the same source row reuse it without another seek.
+        // Plane rows that map to the same source row are neighbours: only the first of them seeks,
+        // reads and decodes.
         if (sy != loadedRow) {
             // Bottom-up files store the last row first.
             const long fileRow = bottomUp ? height - 1 - sy : sy;
@@ -170,29 +209,12 @@
                 return {};
             }
             loadedRow = sy;
+            mark.inked_[y] = drawRow(source, bits, paletteInk, xmap, mark.row(y));
+        } else {
+            // Never the first plane row, since loadedRow starts at -1.
+            std::copy_n(mark.row(y - 1), printchain::bytesPerLine(planeWidth), mark.row(y));
+            mark.inked_[y] = mark.inked_[y - 1];
         }
-        unsigned char* out = mark.row(y);
-        bool inked = false;
-        for (unsigned long x = 0; x < planeWidth; ++x) {
-            const unsigned long sx = xmap[x];
-            bool ink = false;
-            if (bits <= 8) {
-                const std::size_t bit = sx * bits;
-                // Indices are packed MSB first: at 4 bits, sx = 3 gives bit 12, byte 1, shift 8 -
-                // 4 - 4 = 0, the low nibble.
-                const unsigned index = (source[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                ink = paletteInk[index];
-            } else {
-                // Pixels are 3 or 4 bytes in blue, green, red order; a fourth byte is ignored.
-                const unsigned char* px = source.data() + sx * (bits / 8);
-                ink = dark(px[0], px[1], px[2]);
-            }
-            if (ink) {
-                out[x / 8] |= static_cast<unsigned char>(0x80u >> (x % 8));
-                inked = true;
-            }
-        }
-        mark.inked_[y] = inked;
     }
     return mark;
 }
